The shown form of a name without a backslash is documented as one-to-one: undoing its escapes gives the name's bytes back. No test checks this. Please pin it down for every pair of bytes without a backslash, so that two different such names cannot quietly come to look alike.

The present loop compares `EscapedText(c.bytes)` and `ShownPath(c.bytes)` with a shown form written by hand in each `EscapeCase`. That fixes the spelling of the listed inputs, but it never goes the other way. The header promises more: for names without a backslash, undoing the escapes returns the original bytes. A collision between two inputs that the table does not pair up could therefore go unnoticed.

Adding more rows would only extend the list of spellings, so I prefer to test the property itself. A small helper in the test, `Unescaped`, reads a shown form back: a backslash followed by `x` takes exactly two hex digits, a backslash followed by another letter maps to its named control, and any other byte is copied. It is written from the documented form and shares no code with the escaper. If two inputs had the same shown form, at least one of them would fail to read back, so a separate comparison of outputs is unnecessary.

Pairs of bytes are the useful size. A single byte cannot show whether an escape runs into the text after it, while a pair can, and it also covers two-byte UTF-8 characters, encoded C1 controls and broken sequences. There are 65536 pairs, and skipping those that contain a backslash leaves 65025, which should still be cheap. The skip is necessary because a backslash is shown as it is, so the promise excludes such names. Longer characters are not covered by this property check.

For example, byte 0x01 followed by `a` should be shown as `\x01a`, and the helper returns those same two bytes. If the leading zero were ever dropped, the form would be `\x1a`, which reads back as the single byte 0x1A, and the check would fail. The pair 0xC2 0x9B is shown as `\xc2\x9b` and also reads back as itself. In the helper I use `at` for the lookups that a malformed escape could push out of range, so that such a form throws and fails the test instead of reading past the end.

@@ -16,6 +16,24 @@
   std::string_view bytes;
   std::string_view shown;
 };
+
+// The bytes that a shown form stands for, its escapes undone; only for names without a backslash.
+std::string Unescaped(std::string_view shown) {
+  constexpr std::string_view kLetters = "abtnvfre";
+  constexpr std::string_view kControls = "\a\b\t\n\v\f\r\x1b";
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+    } else if (shown.at(++i) != 'x') {
+      bytes += kControls.at(kLetters.find(shown[i]));
+    } else {
+      bytes += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    }
+  }
+  return bytes;
+}
 
 TEST(EscapedText, ControlsAndBytesThatAreNoUtf8AreEscaped) {
   const EscapeCase cases[] = {
@@ -94,6 +112,15 @@
   }
 }
 
+// Every pair of bytes without a backslash reads back from its shown form: no two look alike.
+TEST(EscapedText, UndoingTheEscapesGivesTheBytesBack) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    if (bytes.find('\\') != std::string::npos) continue;
+    EXPECT_EQ(Unescaped(EscapedText(bytes)), bytes) << "pair " << pair;
+  }
+}
+
 struct CutCase {
   std::string_view bytes;
   std::size_t limit;
